An unattended run of the desktop program (EDI_SEND_AUTORUN=1) copes badly with failure. When start-up fails, its message appears in a real message box and waits for a click nobody will make. When the file in EDI_SEND_SCREENSHOT cannot be saved, the ticked centers are run first, and then the program ends with status 1 without a word. Start-up failures of such a run should go to standard error like its other messages. A picture path that is a folder, lies in a missing folder or is not writable should be refused with status 1 before start-up begins. A save that still fails should give its reason.

ScheduleAutoRun does two jobs today. It installs the answerers that replace the save dialog and the message boxes, and it sets the timer that ticks the rows and clicks the run button. It needs a DesktopProgram whose main form exists, so main calls it after StartDesktop has returned true. The answerers are therefore not in place while StartDesktop runs.

That order matters because StartDesktop reports a failure by showing one message and then ending the program. With EDI_SEND_AUTORUN=1 and a database that cannot be opened, the message goes to a real modal box. The box waits for an OK that nobody presses, so a script that started the program hangs. If the answerer is installed earlier, the same text goes to standard error as "edi-send: " plus the message, the answer is Ok, and the program goes on to its end with status 1.

The second weakness is the picture. The path is read only after RunButton()->click(), and the result of save() is turned into status 0 or 1 and nothing else. Take EDI_SEND_SCREENSHOT=/tmp/missing/shot.png where /tmp/missing does not exist. Every row is ticked, the centers are run, which can mean real sending, and only then does save() return false. The process ends with 1 and gives no hint that the picture was the problem.

I split the function along its two jobs. RunsUnattended answers whether EDI_SEND_AUTORUN is exactly "1", with the same comparison as now. AnswerUnattended installs the two answerers and needs no program object, so main can call it before StartDesktop. ScheduleAutoRun keeps the timer and still runs after StartDesktop, because it uses mainForm as the timer's context. Moving the whole function up is no alternative, since mainForm is a null pointer at that point.

For the path I add a check that runs before start-up. PictureProblem returns a reason in words, or an empty text when nothing speaks against the path. A path that is a folder is refused. An existing file must be writable, and its folder does not matter then, because overwriting a file needs no right to the folder. For a file that does not exist yet, the folder has to be there and be writable. With the example above, main writes "edi-send: no picture can be saved as /tmp/missing/shot.png (EDI_SEND_SCREENSHOT): its folder is not there. Nothing was run." and returns 1.

I considered opening the file for writing as the early check. That would leave an empty picture behind whenever start-up fails afterwards, and it would truncate an earlier good picture before there is a new one. Looking at the file information has no such side effect. It can go stale during the run, for example when the folder is deleted or the disk fills up, so the save itself still has to report its own failure.

At the save, QPixmap::save with a file name yields only a bool. I open a QFile myself and pass it to save(), so that errorString() can supply the reason, such as the system's text for a folder that has vanished. The format stays "PNG" whatever the file's suffix. The explicit flush() is necessary: EndProgram ends the process at once, and a buffered QFile that has not been destroyed by then could lose its last bytes. Flushing also makes a write error at that point count as a failed save. The exit status stays 0 for a saved picture and 1 otherwise.

An unset or empty EDI_SEND_SCREENSHOT still means no picture: PictureProblem returns an empty text for an empty path, and the timer's function returns after the click as it does now. The path check and the answerers apply only to an unattended run. An operator who happens to have EDI_SEND_SCREENSHOT in the environment without EDI_SEND_AUTORUN=1 gets the ordinary program, with real boxes and no complaint about the path. The early refusal is a visible change for a script with a bad path: it used to get a batch and status 1, and now it gets status 1 and no batch. I think that is what such a script wants, since it counts as failed either way.

The comment above ScheduleAutoRun describes both jobs at once, so it has to be divided among the new functions. The one on AnswerUnattended should say why it comes before start-up, otherwise someone may merge the two again.

Tests can pin this down by starting the program with EDI_SEND_AUTORUN=1 on Qt's offscreen platform. A site whose start-up fails should end with status 1 and its message on standard error, within a time limit. A picture path in a missing folder, and one that is itself a folder, should each end with status 1 and leave no history row. A good path should still give status 0 and a PNG that can be read back whole.

@@ -1,5 +1,7 @@
 // edi-send: the desktop program. The command line is the operator code.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -20,15 +22,28 @@
 
 namespace {
 
-// EDI_SEND_AUTORUN=1 (demonstrations and the screenshot): once the window shows, every row is
-// ticked and the run button pressed; with EDI_SEND_SCREENSHOT=<file.png> the window is then saved
-// as a picture and the program ends.
+// EDI_SEND_AUTORUN=1 (demonstrations and the screenshot): the program runs without a person.
+bool RunsUnattended() {
+  const char* autorun = std::getenv("EDI_SEND_AUTORUN");
+  return autorun && std::string(autorun) == "1";
+}
+
+// Why the window's picture cannot be saved under the path, as far as it shows before the run;
+// empty when nothing speaks against it or no picture is wanted (an empty path).
+std::string PictureProblem(const std::string& path) {
+  if (path.empty()) return "";
+  const QFileInfo picture(QString::fromStdString(path));
+  if (picture.isDir()) return "it is a folder";
+  if (picture.exists()) return picture.isWritable() ? "" : "the file cannot be written";
+  const QFileInfo folder(picture.absolutePath());
+  if (!folder.isDir()) return "its folder is not there";
+  return folder.isWritable() ? "" : "its folder cannot be written";
+}
+
 // Unattended, nobody answers: the save dialog takes the proposed file in the proposed folder (its
 // caption and the file are written to the standard error output) and message boxes are written to
-// the standard error output.
-void ScheduleAutoRun(edi::ui::DesktopProgram& program) {
-  const char* autorun = std::getenv("EDI_SEND_AUTORUN");
-  if (!autorun || std::string(autorun) != "1") return;
+// the standard error output. Called before start-up, whose failure is a message box too.
+void AnswerUnattended() {
   edi::ui::SetSaveFileAnswerer([](const edi::ui::SaveFileRequest& r) -> std::optional<std::string> {
     const std::string chosen = r.folder.empty() ? r.proposedName : r.folder + "/" + r.proposedName;
     // The dialog's own caption, as Qt's texts give it in the program's language.
@@ -40,16 +55,29 @@
     edi::platform::WriteStandardError(edi::platform::Severity::kError, "edi-send: " + r.text);
     return r.buttons == edi::ui::MessageButtons::YesNo ? edi::ui::MessageAnswer::No : edi::ui::MessageAnswer::Ok;
   });
-  QTimer::singleShot(300, program.mainForm.get(), [&program] {
+}
+
+// Once the window shows, every row is ticked and the run button pressed; with a picture path the
+// window is then saved there as a picture and the program ends (1, with the reason on the standard
+// error output, when it could not be saved).
+void ScheduleAutoRun(edi::ui::DesktopProgram& program, const std::string& picturePath) {
+  QTimer::singleShot(300, program.mainForm.get(), [&program, picturePath] {
     for (auto& entry : program.mainForm->Rows().entries) entry.selected = true;
     for (int row = 0; row < static_cast<int>(program.mainForm->Rows().entries.size()); ++row) {
       program.mainForm->ShowRow(row);
     }
     program.mainForm->RunButton()->click();
-    const char* shot = std::getenv("EDI_SEND_SCREENSHOT");
-    if (!shot || !*shot) return;
-    QTimer::singleShot(300, program.mainForm.get(), [&program, path = std::string(shot)] {
-      const bool saved = program.mainForm->grab().save(QString::fromStdString(path), "PNG");
+    if (picturePath.empty()) return;
+    QTimer::singleShot(300, program.mainForm.get(), [&program, picturePath] {
+      QFile file(QString::fromStdString(picturePath));
+      // Flushed here: EndProgram ends the process at once.
+      const bool saved =
+          file.open(QIODevice::WriteOnly) && program.mainForm->grab().save(&file, "PNG") && file.flush();
+      if (!saved) {
+        edi::platform::WriteStandardError(
+            edi::platform::Severity::kError,
+            "edi-send: the picture " + picturePath + " could not be saved: " + file.errorString().toStdString());
+      }
       edi::ui::EndProgram(saved ? 0 : 1);
     });
   });
@@ -115,8 +143,21 @@
   QApplication::setApplicationName(QString::fromUtf8(edi::ui::kApplicationTitle));
   QApplication::setQuitOnLastWindowClosed(false);
 
+  const bool unattended = RunsUnattended();
+  const char* shot = std::getenv("EDI_SEND_SCREENSHOT");
+  const std::string picturePath = shot ? shot : "";
+  if (unattended) {
+    if (const std::string problem = PictureProblem(picturePath); !problem.empty()) {
+      edi::platform::WriteStandardError(edi::platform::Severity::kError,
+                                        "edi-send: no picture can be saved as " + picturePath +
+                                            " (EDI_SEND_SCREENSHOT): " + problem + ". Nothing was run.");
+      return 1;
+    }
+    AnswerUnattended();
+  }
+
   edi::ui::DesktopProgram program;
   if (!edi::ui::StartDesktop(program, arguments)) return 1;
-  ScheduleAutoRun(program);
+  if (unattended) ScheduleAutoRun(program, picturePath);
   return app.exec();
 }
